Once its start is complete, the running instance owns X selections, but it never answers a client that asks for their contents. A script or desktop tool that requests one of them waits until it gives up, as if the program were hung. ICCCM expects a selection owner to reply to such requests. Please make the running instance answer them: it should give its supported targets and the time it took the selection, and promptly refuse any other target. Taking the claim, announcing readiness and show requests should otherwise work as they do today.

The instance owns selections as markers: one is the claim, and two more say that the launcher is ready and accepts show requests. Ownership is enough for code that only calls XGetSelectionOwner. However, a selection is also something that any client may convert, and the server then sends a SelectionRequest event to the owner. The owner has to reply with SelectionNotify, even if the reply is only a refusal.

Filter is where that reply is missing. Its first test returns GDK_FILTER_CONTINUE for every event that is not a ClientMessage for our window. A SelectionRequest therefore passes through untouched. GDK did not create this window, so it probably drops the event as well. The requesting client gets no reply and is left to its own timeout.

Take a client that converts kReadySelection to TARGETS. Today Filter sees type SelectionRequest, compares it with ClientMessage and returns GDK_FILTER_CONTINUE, so no SelectionNotify is sent. With the change, the client's property receives two atoms, TARGETS and TIMESTAMP, and a SelectionNotify names that property. If the same client asks for STRING, it gets a SelectionNotify whose property is None, which is the standard refusal, so it can stop waiting at once.

I want to offer only those two targets. The selections carry no data, so inventing a text value would create an interface that somebody would then have to maintain. TARGETS lets a client discover what is there, and TIMESTAMP says when ownership began, which is a real fact about a marker selection. ICCCM also describes MULTIPLE, but batching two tiny values is not worth the extra parsing, so it is refused like any other unsupported target.

TIMESTAMP needs an actual server time for each selection. TakeClaim already has one in time, which it passes to XSetSelectionOwner. AnnounceReady passes CurrentTime instead, so nothing there knows when ownership started. I will have it call ServerTime, the helper that returns the server's time from a property change notice, and use the result both for setting the owner and for the record. The times go into a std::map keyed by the selection atom, because the claim and the two ready markers are taken at different moments.

Using an explicit time in AnnounceReady has one consequence to weigh. The server refuses an ownership change whose time is older than the selection's last change, whereas CurrentTime is never too old. The time is fetched immediately before the two calls, so a refusal would need another client to change the same selection in that short gap. The claim is meant to keep other instances away from these names by then, so I accept this. If ServerTime gets no notice it returns CurrentTime, and the call then behaves as it does today.

That fallback also affects the reply. CurrentTime is zero and says nothing about when ownership began, so I treat it as an unknown time. In that case TARGETS lists one atom instead of two, and a TIMESTAMP request is refused. The offered list and the actual replies therefore always agree.

TakeClaim needs some care over when it records. It can fail while another instance holds the claim, so the time must be stored only when the final XGetSelectionOwner shows our window. It could also run again while we already hold the claim, and then time is newer than the real start of ownership. Storing with emplace keeps the first value. AnnounceReady sets the owner again on every call, so there a plain assignment is right. ReleaseInstance destroys the window, so the recorded times must be cleared with it, or a later claim by the same object would keep a stale one.

The reply writes to a window that belongs to another client, and that client may exit before we get to it. An x11::ErrorTrap around the property change and the XSendEvent keeps a BadWindow from reaching the toolkit's error handling. Its destructor drops errors without waiting, so XFlush is enough and the GUI thread makes no extra round trip for the reply itself. Old clients may also send a request whose property is None; ICCCM's convention is to use the target atom as the property name, and I follow it. Filter only sees events once it is installed, which probably happens in AnnounceReady, so replies begin when the start is complete.

A test on a real X server should announce readiness, convert kReadySelection from a second connection and run the main loop. It should pin down that TARGETS yields the two atoms, that TIMESTAMP yields a nonzero INTEGER, and that STRING comes back with property None. A request on the claim selection is worth checking too, because its time comes from TakeClaim. It should also confirm that a show message still reaches the handler, since the ClientMessage test in Filter stays as it is after the new branch.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -105,8 +106,11 @@
             filtering = true;
         }
         accepting = true;
-        for (const Atom selection : {UserAtom(d, kShowSelection), XInternAtom(d, kReadySelection, False)})
-            XSetSelectionOwner(d, selection, window, CurrentTime);
+        const Time time = ServerTime(d);
+        for (const Atom selection : {UserAtom(d, kShowSelection), XInternAtom(d, kReadySelection, False)}) {
+            XSetSelectionOwner(d, selection, window, time);
+            ownedSince[selection] = time;
+        }
         XFlush(d);
     }
 
@@ -156,6 +160,7 @@
                 XFlush(d);
             }
             window = 0;
+            ownedSince.clear();
         }
         accepting = false;
     }
@@ -206,7 +211,10 @@
             XSetSelectionOwner(d, claim, window, time);
         XUngrabServer(d);
         XSync(d, False);
-        return XGetSelectionOwner(d, claim) == window;
+        const bool held = XGetSelectionOwner(d, claim) == window;
+        if (held)
+            ownedSince.emplace(claim, time); // held already: the first time stands
+        return held;
     }
 
     static bool HasXInput2(Display* d)
@@ -235,10 +243,50 @@
         XSync(d, False);
     }
 
+    // Answers a client that asks what one of our selections holds, as ICCCM wants of an
+    // owner: TARGETS and TIMESTAMP are given, any other target is refused. Without an
+    // answer the client would wait until it gives up.
+    void AnswerRequest(const XSelectionRequestEvent& request)
+    {
+        Display* d = request.display;
+        const Atom targets = XInternAtom(d, "TARGETS", False);
+        const Atom timestamp = XInternAtom(d, "TIMESTAMP", False);
+        // An old client may name no property: the target's name serves then.
+        const Atom property = request.property != None ? request.property : request.target;
+        const auto found = ownedSince.find(request.selection);
+        // CurrentTime: not known, and then not offered.
+        const Time since = found != ownedSince.end() ? found->second : CurrentTime;
+
+        x11::ErrorTrap trap; // the client may vanish before the answer
+        XEvent ev{};
+        ev.xselection.type = SelectionNotify;
+        ev.xselection.requestor = request.requestor;
+        ev.xselection.selection = request.selection;
+        ev.xselection.target = request.target;
+        ev.xselection.property = None; // refused, unless given below
+        ev.xselection.time = request.time;
+        if (request.target == targets) {
+            const Atom offered[] = {targets, timestamp};
+            XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), since != CurrentTime ? 2 : 1);
+            ev.xselection.property = property;
+        } else if (request.target == timestamp && since != CurrentTime) {
+            XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&since), 1);
+            ev.xselection.property = property;
+        }
+        XSendEvent(d, request.requestor, False, NoEventMask, &ev);
+        XFlush(d);
+    }
+
     static GdkFilterReturn Filter(GdkXEvent* xevent, GdkEvent*, gpointer data)
     {
         auto* self = static_cast<X11Session*>(data);
         const XEvent* ev = static_cast<const XEvent*>(xevent);
+        if (ev->type == SelectionRequest && ev->xselectionrequest.owner == self->window) {
+            self->AnswerRequest(ev->xselectionrequest);
+            return GDK_FILTER_REMOVE;
+        }
         if (ev->type != ClientMessage || ev->xclient.window != self->window)
             return GDK_FILTER_CONTINUE;
         Display* d = x11::GetDisplay();
@@ -286,6 +334,7 @@
     Window window = 0;
     bool filtering = false;
     bool accepting = false; // show requests are taken
+    std::map<Atom, Time> ownedSince; // the server's time when the window took each selection
     std::function<void()> handler;
     std::function<void()> terminate;
     std::vector<guint> signalSources;
